BeginPartial turns each damage rectangle into whole pixels by itself. Two rectangles that overlap, or that meet inside a pixel, therefore both end up in Drawn() with the shared pixels listed twice. The canvas is promised damage in which no two rectangles share a pixel, so anything translucent drawn there is blended twice, and the partial frame stops matching a whole one.

Overlapping damage should give a frame in which each damaged pixel is drawn once, and Drawn() should list rectangles without overlap. No pixel outside the damage may be cleared or drawn. Damage that does not overlap must give the same rectangles, in the same order, as today.

BeginPartial receives damage in canvas units and needs it in output pixels. It converts each rectangle with ScreenPixels, clips it to the surface and pushes the result onto drawn. Each rectangle is handled alone, so nothing compares it with the ones already in drawn.

The list then has three uses. The loop with FillArgb clears those pixels to black, canvas->BeginFrame receives them as the area to draw, and Drawn() later reports them. Clearing a pixel twice does no harm. Drawing it twice does, because SdlCanvas asks for damage in which no two rectangles share a pixel, and its header says a draw runs once for each damaged rectangle it meets, with the clip narrowed to that rectangle. A pixel in two rectangles therefore gets the same draw twice.

Opaque draws hide this, but translucent ones do not. Take half-transparent white over the cleared black. A whole frame gives a channel value of about 128. Where two damaged rectangles overlap, the second pass blends white over that 128 and gives about 192, so a brighter patch appears exactly where the rectangles cross. Soft edges and glows would show the same fault.

The backend's contract does ask callers for damage that shares no output pixel, and MergeDamage is probably what keeps today's callers within it. But the caller works in canvas units, while sharing is decided only after rounding to pixels under the current fit. At scale 1 with no offset, two canvas rectangles that meet at x = 10.5 do not overlap in canvas units, yet both touch pixel column 10. BeginPartial is where the pixel rectangles first exist, so it is the natural place to guarantee what the canvas requires.

The obvious shortcut is to replace overlapping rectangles with their bounding box. That would be wrong here. The DamageCanvas that BeginPartial returns filters calls against the damage in canvas units. A bounding box contains corners that belong to neither rectangle, and those corners would be cleared to black while a call touching only them could be filtered out. The result would be black holes in the picture. The pixel area has to stay exactly the union of the clipped rectangles.

So I cut rectangles instead of growing them. AddDisjoint puts a new rectangle into a list that is already free of overlaps, and it keeps only those parts of the new rectangle that no earlier one holds. AppendAround does the cutting: given a rectangle and a hole inside it, it appends up to four bands, which are full-width ones above and below the hole and narrower ones to its left and right. Bands with no width or no height are skipped.

As an example, suppose the clipped rectangles are {10, 10, 20, 20} and {25, 15, 20, 10}. Today drawn holds both, and the block {25, 15, 5, 10}, which is 50 pixels, is in each of them. With the cut, the first stays as it is. The second loses that block, and since the block spans its full height and starts at its left edge, only the band on the right remains: {30, 15, 15, 10}. The two results cover the same pixels as before, each of them once.

A corner overlap leaves more than one piece. With {0, 0, 20, 20} followed by {10, 10, 20, 20}, the shared block is {10, 10, 10, 10}, and the second rectangle becomes {10, 20, 20, 10} and {20, 10, 10, 10}. Those are 200 and 100 pixels, which is the original 400 less the 100 shared.

Order matters when a large rectangle follows a small one inside it. Cutting the large one around the small one could leave five rectangles where one is enough, and each extra rectangle may cost another pass of the draws that meet it. AddDisjoint therefore first drops every earlier rectangle that the new one covers. With {10, 10, 20, 20} followed by {0, 0, 50, 50}, only the second remains. In the opposite order the small one is cut away entirely, because its shared part is all of it, and the large one stays.

The cutting works inside the same vector, so the indices need care. The pieces of the new rectangle sit after the earlier rectangles, and for each earlier one I walk the pieces from the back. Erasing a piece moves only pieces that have already been checked, and the bands appended in its place are already clear of the rectangle that made the cut, so they need no second look at it. They are still compared with the earlier rectangles that come later in the walk. AppendAround takes its rectangles by value, because pushing onto the vector may move its storage. Working in place also means that drawn reuses its capacity from frame to frame.

Damage without overlap behaves as it does now. A non-empty rectangle cannot cover another one it shares nothing with, so no entry is dropped. No intersection is found either, so the rectangle is appended whole and the order is kept. Empty rectangles do not reach AddDisjoint, since the call stays under the existing SDL_IntersectRect test. That test has also clipped the coordinates to the surface, so the sums in the helpers stay small.

The damage vector itself keeps the rectangles as they were given. DamageCanvas only asks whether a call touches some of them, and overlap does not change that answer. The pieces cover the same pixels as the clipped rectangles did, so the existing reach of two output pixels remains right.

A test should draw a translucent shape over an overlapping pair of rectangles and compare the surface with a whole frame of the same scene. It should also check that no two entries of Drawn() intersect and that their areas add up to the area of the union. Further cases worth pinning down are a corner overlap, a rectangle covering an earlier one, the same pair in the opposite order, two rectangles meeting inside a pixel, and separate rectangles coming back unchanged and in order.

@@ -2,16 +2,72 @@
  * Pairs an ARGB surface with a software renderer and a canvas that draw into it, and saves the
  * result as PNG. A frame runs from Begin or BeginPartial, through drawing on the canvas that call
  * returns, to End. Both starts reset the record of what was drawn, which stays readable after End.
+ * The record of a partial frame names each pixel once, even where the damage given overlaps.
  * Pixels are touched directly only after a Flush, because the renderer queues its work.
  */
 #include "platform/sdl/SoftwareFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/PixelBlend.h"
 #include "platform/sdl/PngFile.h"
 
 namespace lp {
+
+namespace {
+
+// Whether every pixel of inner is in outer; neither is empty.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Appends what is left of from once hole, which lies inside it, is cut out: up to four bands, no
+// two sharing a pixel. {0, 0, 30, 30} around {10, 10, 10, 10} gives {0, 0, 30, 10},
+// {0, 20, 30, 10}, {0, 10, 10, 10} and {20, 10, 10, 10}. Both come by value because they may be
+// copies of elements of out, which moves as it grows.
+void AppendAround(SDL_Rect from, SDL_Rect hole, std::vector<SDL_Rect>& out) {
+    const int holeRight = hole.x + hole.w;
+    const int holeBottom = hole.y + hole.h;
+    const SDL_Rect bands[] = {
+        {from.x, from.y, from.w, hole.y - from.y},                   // above, full width
+        {from.x, holeBottom, from.w, from.y + from.h - holeBottom},  // below, full width
+        {from.x, hole.y, hole.x - from.x, hole.h},                   // left of the hole
+        {holeRight, hole.y, from.x + from.w - holeRight, hole.h},    // right of the hole
+    };
+    for (const SDL_Rect& band : bands) {
+        if (SDL_RectEmpty(&band) == SDL_FALSE) {
+            out.push_back(band);
+        }
+    }
+}
+
+// Adds the pixels of rect to rects, no two of which share a pixel before or after. Only pixels of
+// rect are added, never a bounding box: what lies between two rectangles is not damage, and the
+// calls that would draw it again are left out.
+void AddDisjoint(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+    // One rectangle is cheaper to draw than the pieces around those it covers.
+    std::erase_if(rects, [&rect](const SDL_Rect& earlier) { return Covers(rect, earlier); });
+    const size_t earlierCount = rects.size();
+    // From earlierCount on, rects holds the pieces of rect still to be added.
+    rects.push_back(rect);
+    for (size_t i = 0; i < earlierCount; ++i) {
+        const SDL_Rect earlier = rects[i];
+        // Backwards, so that the bands appended, already clear of earlier, are not visited.
+        for (size_t at = rects.size(); at-- > earlierCount;) {
+            const SDL_Rect piece = rects[at];
+            SDL_Rect shared{0, 0, 0, 0};
+            if (SDL_IntersectRect(&piece, &earlier, &shared) == SDL_TRUE) {
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(at));
+                AppendAround(piece, shared, rects);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Sides below 1 are raised to 1, so a 0 x 0 size gives a 1 x 1 surface. The new object takes over
 // both handles; until then a failure has to free the surface here.
@@ -60,6 +116,7 @@
 }
 
 lp::Canvas& SoftwareFrame::BeginPartial(const CanvasFit& fit, std::span<const Rect> rects) {
+    // Kept as given, overlaps included: it only decides which calls are passed on.
     damage.assign(rects.begin(), rects.end());
     whole = false;
     drawn.clear();
@@ -69,7 +126,8 @@
         // Clipped to the surface: on a 100 x 50 one, {90, 40, 20, 20} becomes {90, 40, 10, 10}.
         // Rectangles wholly outside are dropped.
         if (SDL_IntersectRect(&pixels, &whole, &pixels) == SDL_TRUE) {
-            drawn.push_back(pixels);
+            // Rectangles apart in canvas units can still touch the same pixel once rounded.
+            AddDisjoint(drawn, pixels);
         }
     }
     // What a whole frame starts from (its clear) where it is drawn again.
@@ -79,6 +137,8 @@
     for (const SDL_Rect& pixels : drawn) {
         FillArgb(*surface, pixels, black);
     }
+    // The canvas draws once for each rectangle a call meets, so a pixel in two of them would have
+    // translucent colours blended over it twice.
     canvas->BeginFrame(fit, true, drawn);
     // Anti-aliased edges reach half a pixel past a shape, filtering a pixel past a picture.
     damageCanvas.emplace(*canvas, damage, 2.0f / std::max(fit.scale, 1e-3f));
